Contact events say which element of each body touched, but the contact tests never look at those numbers. Every body they place has a single element, so wrong or swapped numbering would go unnoticed. A game that tells a foot sensor from a torso, or a gate from a wall on the same body, depends on them.

The tests should pin the numbering for bodies with several elements: list order, a concave outline counting as one element, began and ended events, solid and sensor contacts, a body's own listener seeing its own number first, and refusing one element before collision.

The fixture's listener copies each delivered event into a `Seen`, and that copy holds the phase, two names, a point and the `madeUp` flag. `ContactEvent` also carries `element1` and `element2`, which say which element of each body touched. The copy drops them, so a test that reads `seen` afterwards cannot ask about them. That is the root of the gap: the numbers are lost before any check could use them.

The second half of the gap is the bodies themselves. `bouncyBall` passes one fixture, and the shared `ball` and `box` helpers do the same, so the only correct number is 1. Since 1 is also the default value of both fields, a world that never filled them in would look right. Recording the numbers is therefore necessary but not sufficient, and I also need bodies whose touched element is not the first one.

Take a static body with three circles, listed so that the one at world x 100 is second, the one at 200 third and the one at 300 first. A sensor starting at 50 and moving right at 300 px/s should meet elements 2, 3 and 1. With the present copy, its six events would differ only in phase and made-up point, and numbering the circles 1, 2, 3 from left to right would leave the same names and phases. With the numbers kept, the sequence must read 2, 2, 3, 3, 1, 1, and the wrong numbering fails on the first event.

I add the two numbers to `Seen` and move the copying into a small function, `copyOf`. The reason for a function is that per-body listeners in a new test need the same copy, and writing out a braced list of eight values in two places invites a mismatch. The fixture's listener still records before it calls `onEvent`, because hooks may remove the objects or stop the world.

The order of the two sides in a world-level event is not fixed, as the comment above `countWith` already says. A check such as `element1 == 2` on a world event would therefore rest on an accident of the solver. `elementOf` takes a name and returns the number on that name's side, or 0 when the name is not in the event. Zero is safe as a marker because elements are numbered from 1. In the common listener I also check that each body's node is the object on the same side, since a number is only useful if object, body and element belong together.

For solid contacts I use a rack of three circles and three balls, each flying at one circle. The rack lists its bottom circle first, so list order and top-to-bottom order differ. The ball at y -100 must report element 2, the one at 0 element 3 and the one at 100 element 1. The circles' near faces are at 100 - 10 = 90, so the began point must be near x 90 at the ball's own height. This ties the number to the place that was actually hit.

The case a game is most likely to depend on is a foot sensor. The hero is a 20 px box with a small sensor beneath it as element 2, dropped onto a ground whose top is at 90. The box's lower edge starts at 60 and the sensor's at 68, so the sensor has 22 px to fall and the box 30, and the sensor reports first. With the hero at x 37 and the ground at 0, the sensor's point is the midpoint 18.5, while the box gives a real contact point at 37. One fall therefore shows that the made-up point goes with the touching element and not with the whole body.

Concave outlines need more care. The solver gets several convex pieces, but they all belong to the element of their outline. An L-shaped outline followed by a box makes the box element 2, whereas counting pieces would give it a higher number. I place resting sensor probes on both arms and on the box, plus one in the notch of the L that must hear nothing.

In that test I deliberately do not fix how many events a probe on the L gets. A probe may overlap two pieces, depending on where the outline is cut, and the cut is not something these tests should settle. I only require at least one event and the right number on every one of them. For the single circles, where no split exists, exact counts are justified.

A body's own listener always gets its own body first, so the numbers must be turned round together with the names. I let element 2 of a rack touch element 3 of an arm, and register a listener on each. The rack must read 2 then 3, and the arm 3 then 2. Had both sides been element 1, an implementation that swapped the objects but forgot the numbers would pass.

Ended events deserve their own check, because by then the shapes are already apart. The moving sensor covers the plain case. A second test shifts a probe's node from one element straight onto the next, which should end the contact with element 1 and begin one with element 2. I do not fix the order of these two events, and I allow two steps, since the new pair may only be found at the end of the first one.

Pre-collision events have the same two fields, and there they decide behaviour. `gateAndWall` builds one static body whose wall at x 300 is element 1 and whose gate at 100 is element 2. A hero that starts at 50 with 300 px/s and refuses only element 2 must pass 110, stay short of 290 and come back with a negative x velocity. If the listener were told 1 for both, the hero would bounce off the gate. I run this through the hero's own listener and through a world listener, which has to find the body's side by name.

I considered adding a new parameterised suite that varies the bodies in a table. The scenes differ too much in what they measure, such as points, order or passage through a gate, so the table would mostly hold special cases. Separate tests with a short comment on the geometry are easier to read when one fails. Where a test loops over named probes or shots, `SCOPED_TRACE` gives the name.

The existing checks all stay. The first begin and end test and the sensor pairs gain a check that single-element bodies report 1 on both sides, for both phases. I also extend the opening comment, because the numbers are now part of what the file pins down. Nothing outside these tests is affected, and the expectations follow from the documented numbering and from positions worked out in the comments.

@@ -5,6 +5,9 @@
  * bodies, runs steps and reads the list. Began and ended events are delivered after the solver's
  * step, when handlers may add or remove bodies or even stop physics. Pre-collision listeners run
  * inside the step, so changes made there are held back until it is over.
+ *
+ * A body may have several elements, and an event says which one touched on either side. Tests about
+ * that use bodies whose touched element isn't the first, because 1 is also the default number.
  */
 #include <string>
 #include <vector>
@@ -19,9 +22,14 @@
 struct Seen {
   ContactPhase phase;
   std::string a, b;
+  int element1, element2;  // of a and of b
   float x, y;
   bool madeUp;
 };
+
+Seen copyOf(const ContactEvent& e) {
+  return {e.phase, e.object1->name, e.object2->name, e.element1, e.element2, e.x, e.y, e.madeUpPoint};
+}
 
 class PhysicsContacts : public PhysicsTest {
  protected:
@@ -31,9 +39,11 @@
       // Every delivered event names two live objects with live bodies.
       EXPECT_TRUE(e.object1 && e.object2);
       EXPECT_TRUE(e.body1->isValid() && e.body2->isValid());
+      // Object and body on one side belong together, or the element number would mean nothing.
+      EXPECT_TRUE(e.body1->node() == e.object1 && e.body2->node() == e.object2);
       // The event is recorded before the hook runs, so it is in the list even when the hook
       // removes the objects or stops the world.
-      seen.push_back({e.phase, e.object1->name, e.object2->name, e.x, e.y, e.madeUpPoint});
+      seen.push_back(copyOf(e));
       if (onEvent) onEvent(e);
     });
   }
@@ -47,6 +57,20 @@
     auto b = addBody(node(x, y, 0, name), BodyType::dynamicBody, {f});
     b->setLinearVelocity(vx, 0);
     return b;
+  }
+
+  // One static body with two elements: the wall at x 300 is element 1, the gate at x 100 is
+  // element 2. Something coming from the left meets element 2 first.
+  BodyPtr gateAndWall() {
+    return addBody(node(100, 0, 0, "course"), BodyType::staticBody,
+                   {FixtureDef::box(20, 200, 200), FixtureDef::box(20, 200)});
+  }
+
+  // The element number on the named object's side, or 0 when the event isn't about that object.
+  static int elementOf(const Seen& s, const std::string& name) {
+    if (s.a == name) return s.element1;
+    if (s.b == name) return s.element2;
+    return 0;
   }
 
   // Looks at both sides, because which object comes first in an event isn't fixed.
@@ -81,7 +105,12 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].phase, ContactPhase::began);
   EXPECT_EQ(seen[1].phase, ContactPhase::ended);
-  for (auto& s : seen) EXPECT_EQ(s.a + s.b == "wallball" || s.a + s.b == "ballwall", true);
+  for (auto& s : seen) {
+    EXPECT_EQ(s.a + s.b == "wallball" || s.a + s.b == "ballwall", true);
+    // A body with a single element always reports number 1.
+    EXPECT_EQ(elementOf(s, "wall"), 1);
+    EXPECT_EQ(elementOf(s, "ball"), 1);
+  }
   EXPECT_FALSE(seen[0].madeUp);
   EXPECT_NEAR(seen[0].x, 90, 1.0);  // the wall's face, in world px
   EXPECT_NEAR(seen[0].y, 0, 0.5);
@@ -101,6 +130,82 @@
   EXPECT_FALSE(seen[0].madeUp);
   EXPECT_NEAR(seen[0].x, 37, 0.5);  // midway between the two corner points
   EXPECT_NEAR(seen[0].y, 90, 1.0);
+}
+
+TEST_F(PhysicsContacts, SolidElementsAreNumberedInListOrder) {
+  // Listed bottom, top, middle, so that the list order differs from the order in space.
+  addBody(node(100, 0, 0, "rack"), BodyType::staticBody,
+          {FixtureDef::circle(10, 0, 100), FixtureDef::circle(10, 0, -100), FixtureDef::circle(10, 0, 0)});
+  struct Shot {
+    const char* name;
+    float y;
+    int element;
+  };
+  const Shot shots[] = {{"top", -100, 2}, {"middle", 0, 3}, {"bottom", 100, 1}};
+  for (auto& shot : shots) bouncyBall(50, shot.y, 300, shot.name);
+  steps(30);
+  for (auto& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    EXPECT_EQ(countWith(shot.name), 2);  // began and ended
+    for (auto& s : seen) {
+      if (s.a != shot.name && s.b != shot.name) continue;
+      EXPECT_EQ(elementOf(s, "rack"), shot.element);
+      EXPECT_EQ(elementOf(s, shot.name), 1);
+      if (s.phase != ContactPhase::began) continue;
+      // The point lies on the circle that the number stands for: its near side is at 100 - 10.
+      EXPECT_FALSE(s.madeUp);
+      EXPECT_NEAR(s.x, 90, 1.0);
+      EXPECT_NEAR(s.y, shot.y, 0.5);
+    }
+  }
+}
+
+TEST_F(PhysicsContacts, FootSensorAndTorsoOfOneBodyAreToldApart) {
+  setGravity(0, 10);
+  box(0, 100, 400, 20, BodyType::staticBody, "ground");
+  // The torso's lower edge starts at 60 and the foot's at 68, so the foot reaches the ground's top
+  // at 90 a few steps before the torso does.
+  auto foot = FixtureDef::box(10, 8, 0, 14);
+  foot.isSensor = true;
+  addBody(node(37, 50, 0, "hero"), BodyType::dynamicBody, {FixtureDef::box(20, 20), foot});
+  steps(90);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0].phase, ContactPhase::began);
+  EXPECT_EQ(elementOf(seen[0], "hero"), 2);
+  EXPECT_EQ(elementOf(seen[0], "ground"), 1);
+  EXPECT_TRUE(seen[0].madeUp);
+  EXPECT_NEAR(seen[0].x, 18.5, 0.5);  // midway between the bodies at 37 and 0
+  EXPECT_EQ(seen[1].phase, ContactPhase::began);
+  EXPECT_EQ(elementOf(seen[1], "hero"), 1);
+  EXPECT_EQ(elementOf(seen[1], "ground"), 1);
+  EXPECT_FALSE(seen[1].madeUp);
+  EXPECT_NEAR(seen[1].x, 37, 0.5);  // a real point, under the torso
+}
+
+TEST_F(PhysicsContacts, PiecesOfAConcaveOutlineShareOneElement) {
+  // An L with one arm along the top and one down the left side, and a box apart from it in the
+  // lower right. The L is split for the solver, yet the box after it is still element 2.
+  auto outline = FixtureDef::polygon({{-60, -60}, {60, -60}, {60, -20}, {-20, -20}, {-20, 60}, {-60, 60}});
+  addBody(node(0, 0, 0, "frame"), BodyType::staticBody, {outline, FixtureDef::box(20, 20, 40, 40)});
+  struct Probe {
+    const char* name;
+    float x, y;
+    int element;
+  };
+  const Probe probes[] = {{"topArm", 40, -40, 1}, {"leftArm", -40, 40, 1}, {"box", 40, 40, 2}};
+  for (auto& p : probes) ball(p.x, p.y, 5, BodyType::dynamicBody, true, p.name);
+  ball(0, 0, 5, BodyType::dynamicBody, true, "notch");
+  step(1.0 / 60);
+  for (auto& p : probes) {
+    SCOPED_TRACE(p.name);
+    // A probe may lie across two pieces of the L, so the number of events isn't fixed here.
+    EXPECT_GE(countWith(p.name), 1);
+    for (auto& s : seen)
+      if (s.a == p.name || s.b == p.name) {
+        EXPECT_EQ(elementOf(s, "frame"), p.element);
+      }
+  }
+  EXPECT_EQ(countWith("notch"), 0);  // the hollow of the L is empty
 }
 
 TEST_F(PhysicsContacts, BodyRemovedInAHandlerGetsNoFurtherEvents) {
@@ -167,6 +272,32 @@
   EXPECT_FALSE(b->isValid());
 }
 
+TEST_F(PhysicsContacts, PerBodyListenersGetTheirOwnElementFirst) {
+  // The rack's second circle is at 50 and the arm's third at 100 - 45 = 55; no other two overlap.
+  // The numbers differ, so turning round the objects but not the elements would show.
+  auto rack = addBody(node(0, 0, 0, "rack"), BodyType::staticBody,
+                      {FixtureDef::circle(10, -50, 0), FixtureDef::circle(10, 50, 0)});
+  auto arm = addBody(node(100, 0, 0, "arm"), BodyType::dynamicBody,
+                     {FixtureDef::circle(10, 60, 0), FixtureDef::circle(10, 0, 60), FixtureDef::circle(10, -45, 0)});
+  arm->setSensor(true);
+  std::vector<Seen> atRack, atArm;
+  rack->addCollisionListener([&](const ContactEvent& e) { atRack.push_back(copyOf(e)); });
+  arm->addCollisionListener([&](const ContactEvent& e) { atArm.push_back(copyOf(e)); });
+  step(1.0 / 60);
+  ASSERT_EQ(atRack.size(), 1u);
+  EXPECT_EQ(atRack[0].a, "rack");
+  EXPECT_EQ(atRack[0].element1, 2);
+  EXPECT_EQ(atRack[0].element2, 3);
+  ASSERT_EQ(atArm.size(), 1u);
+  EXPECT_EQ(atArm[0].a, "arm");
+  EXPECT_EQ(atArm[0].element1, 3);
+  EXPECT_EQ(atArm[0].element2, 2);
+  // The world's listener has no side of its own, but the numbers still go with the names.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(elementOf(seen[0], "rack"), 2);
+  EXPECT_EQ(elementOf(seen[0], "arm"), 3);
+}
+
 struct SensorCase {
   const char* name;
   BodyType typeA;
@@ -193,6 +324,8 @@
   EXPECT_TRUE(seen[0].madeUp);
   EXPECT_NEAR(seen[0].x, 8, 1e-4);
   EXPECT_NEAR(seen[0].y, 2, 1e-4);
+  EXPECT_EQ(elementOf(seen[0], "a"), 1);
+  EXPECT_EQ(elementOf(seen[0], "b"), 1);
   EXPECT_EQ(a->linearVelocity().x, 0);
   EXPECT_EQ(b->linearVelocity().x, 0);
 
@@ -204,6 +337,8 @@
   EXPECT_EQ(seen[1].phase, ContactPhase::ended);
   EXPECT_TRUE(seen[1].madeUp);
   EXPECT_NEAR(seen[1].x, 30, 1e-4);
+  EXPECT_EQ(elementOf(seen[1], "a"), 1);
+  EXPECT_EQ(elementOf(seen[1], "b"), 1);
 }
 
 // In every pair the first body is dynamic and at least one of the two is a sensor. The names
@@ -218,6 +353,41 @@
         SensorCase{"solidDynamicWithStaticSensor", BodyType::dynamicBody, false, BodyType::staticBody, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsContacts, SensorPassingSeveralElementsBeginsAndEndsEachByNumber) {
+  // In world px the circles are at 300, 100 and 200, in list order. The probe comes from the left
+  // and so meets element 2, then 3, then 1, and leaves each one before it reaches the next.
+  addBody(node(100, 0, 0, "rack"), BodyType::staticBody,
+          {FixtureDef::circle(10, 200, 0), FixtureDef::circle(10, 0, 0), FixtureDef::circle(10, 100, 0)});
+  auto probe = ball(50, 0, 10, BodyType::dynamicBody, true, "probe");
+  probe->setLinearVelocity(300, 0);
+  steps(70);  // 350 px, well past the last circle
+  const int expected[] = {2, 3, 1};
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].phase, i % 2 == 0 ? ContactPhase::began : ContactPhase::ended);
+    EXPECT_EQ(elementOf(seen[i], "rack"), expected[i / 2]);
+    EXPECT_EQ(elementOf(seen[i], "probe"), 1);
+  }
+}
+
+TEST_F(PhysicsContacts, MovingFromOneElementToAnotherEndsOneAndBeginsTheOther) {
+  addBody(node(0, 0, 0, "rack"), BodyType::staticBody,
+          {FixtureDef::circle(10, 0, 0), FixtureDef::circle(10, 100, 0)});
+  auto probe = ball(5, 0, 10, BodyType::dynamicBody, true, "probe");
+  step(1.0 / 60);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(elementOf(seen[0], "rack"), 1);
+  // Both bodies are the same before and after the move; only the element tells the contacts apart.
+  probe->node()->setX(105);
+  steps(2);  // the new pair may be found only at the end of the first step
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[1].phase, seen[2].phase);
+  // Which of the two comes first is the solver's business.
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    EXPECT_EQ(elementOf(seen[i], "rack"), seen[i].phase == ContactPhase::ended ? 1 : 2);
+}
+
 TEST_F(PhysicsContacts, DeactivatingATouchingBodyEndsItsContactAfterTheNextStep) {
   // The ball lies wholly inside the field and never moves, so the events that follow come from
   // switching it off and on, not from its motion.
@@ -280,6 +450,45 @@
   ListenerId id = addPreCollisionListener([](PreCollisionEvent& e) { e.enabled = false; });
   steps(60);
   EXPECT_GT(b->node()->x(), 300);
+  removeListener(id);
+}
+
+TEST_F(PhysicsContacts, PreCollisionCanRefuseOneElementOfABody) {
+  gateAndWall();
+  auto hero = bouncyBall(50, 0, 300, "hero");
+  int gateAsked = 0, wallAsked = 0;
+  // Gate and wall are the same object here, so the element is all the listener can go by.
+  hero->addPreCollisionListener([&](PreCollisionEvent& e) {
+    EXPECT_EQ(e.object1->name, "hero");
+    EXPECT_EQ(e.element1, 1);
+    if (e.element2 == 2) {
+      ++gateAsked;
+      e.enabled = false;
+    } else {
+      EXPECT_EQ(e.element2, 1);
+      ++wallAsked;
+    }
+  });
+  steps(60);
+  EXPECT_GT(gateAsked, 0);
+  EXPECT_GT(wallAsked, 0);
+  EXPECT_GT(hero->node()->x(), 110);  // went through element 2
+  EXPECT_LT(hero->node()->x(), 290);  // bounced off element 1
+  EXPECT_LT(hero->linearVelocity().x, 0);
+}
+
+TEST_F(PhysicsContacts, GlobalPreCollisionCanRefuseOneElementToo) {
+  gateAndWall();
+  auto b = bouncyBall(50, 0, 300, "ball");
+  // A world listener has to find the body's side first, and the element goes with that side.
+  ListenerId id = addPreCollisionListener([](PreCollisionEvent& e) {
+    int element = e.object1->name == "course" ? e.element1 : e.element2;
+    if (element == 2) e.enabled = false;
+  });
+  steps(60);
+  EXPECT_GT(b->node()->x(), 110);
+  EXPECT_LT(b->node()->x(), 290);
+  EXPECT_LT(b->linearVelocity().x, 0);
   removeListener(id);
 }
 
